The schedule tests always build a schedule whose random source returns 0.0, so no test shows that a round's start is ever moved by the random offset. That offset keeps plants configured alike from calling the platform at the same moment, and losing it would go unnoticed. Let a test choose the random number its schedule draws, with 0.0 still the default. Cover the offset for the first round, after a Retry-After, after back-offs, after the plain interval, and for a round that the hours move to the start of their window.

The fixture's Make builds a TPushSchedule with a 300 s interval and passes `[] { return 0.0; }` as the random source. Every schedule made through it therefore draws the one number that makes the offset vanish. Its parameter list takes only the hours, so a test cannot ask for anything else without building the schedule by hand.

That leaves a gap in what these tests protect. The header of the round plan says that each start is moved by a small random offset, so that plants configured alike do not call at once. If the schedule stopped passing the random number on, or the plan stopped adding the offset, the times expected with 0.0 would be exactly the same. The failure would first appear as many plants hitting the platform together.

The rule to pin down is documented with TRoundPlan. The caller's number in [0, 1) is a share of a tenth of the wait, or of a tenth of the interval when the interval is longer than the wait. When the hours move a round, the offset is kept. These statements give exact times once the random number is fixed, so the tests can compare whole timestamps and need no tolerance on them.

I want Make to take the random number as a second parameter that defaults to 0.0. Calls that pass only the hours, or nothing, then keep their present meaning. The lambda captures the value and returns it at every draw. A constant is enough here, and it is also robust: the schedule plans several push kinds and draws for each of them, so a sequence of different numbers would tie the expectations to the order in which the kinds are planned.

I choose 0.5 as the test value. It is exactly representable as a double, and half of 30 s, 60 s or 120 s is a whole number of seconds. FormatDateTime prints no fractions, so a value such as 0.333 could hide a small rounding difference or trip over one. With 0.5 the expected text follows from simple arithmetic that a reader can repeat.

The sequence in RetryAfterAndTheBackoff is the right one to repeat with an offset. It goes through a busy round, two failures and a drained round, which covers three different kinds of wait. Today the table type and the checking loop are local to that test, and a second test would need a copy of both. I would rather move them into the fixture as TExpectedRound and ExpectRounds, so both tests state only their expected rows.

That move must not weaken the existing test. ExpectRounds keeps the trace text, the switch to an accepting platform before the round that is to drain, and the four comparisons of outcome, next run, waiting reason and failures in a row. The existing four rows go in with their values unchanged, and the checks on the rows taken and the four requests sent stay after the call.

With 0.0, the busy round runs at 10:00:00 and plans 10:02:00. With 0.5, the first round itself is planned for 10:00:15, because its wait is zero and the interval's tenth, 30 s, applies. The busy answer asks for 120 s, which is shorter than the interval, so the offset is again 15 s and the next start is 10:02:30.

The back-offs show the other branch of the rule. The first failure, at 10:02:30, waits 600 s, and half of its tenth is 30 s, which gives 10:13:00. The second failure waits 1200 s plus 60 s, which gives 10:34:00. The drained round then returns to the interval and plans 10:39:15. An implementation that always took a tenth of the interval would pass the busy row and fail at the first back-off, so the table tells the two rules apart.

I also want to see that the offset really delays the first round and does not merely appear in the status. After PlanFirst the new test calls RunDue once at 10:00:00, expects a positive time until the next round, and expects no request to have been sent. The pots are already due at that point, so a schedule that ignored its own planned time would send them and fail the check.

The hours need a test of their own, because there the start is set by the window and not by the wait. With the window 22:00-23:00, plants waiting through the day would all start at 22:00:00 if the offset were lost in the move. With 0.5 the expected start is 22:00:15, with "hours" as the waiting reason. The round that drains there plans 22:05:30, which lies inside the window, so the waiting reason is empty again.

Time needs some care, since the schedule runs on the clock's steady time, which probably keeps moving a little in real time even while the test's local time is fixed. For that reason I compare the remaining time only with a lower bound: 0ms in the first new test and 12h in the hours test, where 15 s are left over as margin. The timestamps come from the fixed local time, and ToNextRound moves the clock by the planned difference, as it already does for the existing rounds.

Some things stay outside these tests. They do not show that a fresh number is drawn for each round, which a constant source cannot reveal, and they do not examine the default random source used when none is given. Besides the new cases, the comment at the top of the file has to list the random offset, the comment on Make has to say when an offset applies, and `<vector>` is included because ExpectRounds takes its rows in one.

@@ -1,10 +1,11 @@
 // The schedule's rounds driven step by step on the test's clock: what each round's end plans next
-// (the interval, Retry-After, the back-off, the hours), with the plant database and a scripted
-// platform, and no waiting.
+// (the interval, Retry-After, the back-off, the hours, the random offset), with the plant database
+// and a scripted platform, and no waiting.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "push/PushFixture.h"
 #include "scheduler/PushSchedule.h"
@@ -17,15 +18,16 @@
 
 class PushSchedule : public test::PushFixture {
  protected:
-  // A schedule of the pushes every 300 s (any time unless hours are given), with no random offset.
-  std::unique_ptr<TPushSchedule> Make(const std::string& hours = "") {
+  // A schedule of the pushes every 300 s (any time unless hours are given), with no random offset
+  // unless the number in [0, 1) that every draw gives is another.
+  std::unique_ptr<TPushSchedule> Make(const std::string& hours = "", double drawn = 0.0) {
     TScheduleSettings settings;
     settings.Pushes = true;
     settings.EverySeconds = 300;
     settings.HoursText = hours;
     settings.Hours = TWeekHours::Parse(hours);
     auto make = [this] { return std::make_unique<TPlatformSession>(test::State(), transport); };
-    return std::make_unique<TPushSchedule>(test::State(), make, settings, [] { return 0.0; });
+    return std::make_unique<TPushSchedule>(test::State(), make, settings, [drawn] { return drawn; });
   }
   // Moves the clock to the kind's next round and runs every round due then; what is left until the next.
   std::chrono::milliseconds ToNextRound(TPushSchedule& schedule) {
@@ -42,6 +44,28 @@
   TScheduleEntry Entry() const { return test::State().Schedule().Of("SynProductionInfo").value_or(TScheduleEntry{}); }
   std::string NextRun() const { return Entry().NextRun ? FormatDateTime(*Entry().NextRun) : "none"; }
   std::string Outcome() const { return Entry().LastRound ? Entry().LastRound->Outcome : "none"; }
+  // How a round is to end, and what its end plans next.
+  struct TExpectedRound {
+    const char* Outcome;
+    const char* NextRun;
+    const char* Waiting;
+    int FailuresInARow;
+  };
+  // Runs the rounds one after another, each at its planned time, and checks their ends; the
+  // platform takes rows from the round that is to drain on.
+  void ExpectRounds(TPushSchedule& schedule, const std::vector<TExpectedRound>& rounds) {
+    for (const TExpectedRound& round : rounds) {
+      SCOPED_TRACE(round.Outcome + std::string(" round, planned for ") + NextRun());
+      if (std::string(round.Outcome) == "drained") {
+        transport->Respond = [](const TPlatformRequest&) { return test::kAccepted; };
+      }
+      ToNextRound(schedule);
+      EXPECT_EQ(Outcome(), round.Outcome);
+      EXPECT_EQ(NextRun(), round.NextRun);
+      EXPECT_EQ(Entry().Waiting, round.Waiting);
+      EXPECT_EQ(Entry().FailuresInARow, round.FailuresInARow);
+    }
+  }
   // Due pots of the registered project's production order.
   void Pots(long long from, long long to) {
     for (long long pno = from; pno <= to; ++pno) rows.Pot("{O1}", pno, test::Stamp(1, 3600 + static_cast<int>(pno)));
@@ -88,28 +112,34 @@
   transport->FailSocket(10061, "Connection refused.");
   const auto schedule = Make();
   ASSERT_TRUE(schedule->PlanFirst());
-  const struct {
-    const char* Outcome;
-    const char* NextRun;
-    const char* Waiting;
-    int FailuresInARow;
-  } rounds[] = {
-      {"busy", "2026-12-15 10:02:00", "busy", 0},
-      {"failed", "2026-12-15 10:12:00", "backoff", 1},
-      {"failed", "2026-12-15 10:32:00", "backoff", 2},
-      {"drained", "2026-12-15 10:37:00", "", 0},
-  };
-  for (const auto& round : rounds) {
-    SCOPED_TRACE(round.Outcome + std::string(" round, planned for ") + NextRun());
-    if (std::string(round.Outcome) == "drained") {
-      transport->Respond = [](const TPlatformRequest&) { return test::kAccepted; };
-    }
-    ToNextRound(*schedule);
-    EXPECT_EQ(Outcome(), round.Outcome);
-    EXPECT_EQ(NextRun(), round.NextRun);
-    EXPECT_EQ(Entry().Waiting, round.Waiting);
-    EXPECT_EQ(Entry().FailuresInARow, round.FailuresInARow);
-  }
+  ExpectRounds(*schedule, {
+                              {"busy", "2026-12-15 10:02:00", "busy", 0},
+                              {"failed", "2026-12-15 10:12:00", "backoff", 1},
+                              {"failed", "2026-12-15 10:32:00", "backoff", 2},
+                              {"drained", "2026-12-15 10:37:00", "", 0},
+                          });
+  EXPECT_EQ(Entry().LastRound->Rows, 2);
+  EXPECT_EQ(transport->Sent().size(), 4u);
+}
+
+// The random offset moves each start by its share of a tenth of the wait, or of the interval when
+// that is longer: at 0.5, 15 s for the interval and shorter waits, 30 s and 60 s for the back-offs.
+TEST_F(PushSchedule, TheRandomOffsetMovesTheStarts) {
+  Pots(1, 2);
+  transport->Busy(429, "120");
+  transport->FailSocket(10061, "Connection refused.");
+  transport->FailSocket(10061, "Connection refused.");
+  const auto schedule = Make("", 0.5);
+  ASSERT_TRUE(schedule->PlanFirst());
+  EXPECT_EQ(NextRun(), "2026-12-15 10:00:15") << "the first round after its offset alone";
+  EXPECT_GT(schedule->RunDue(), 0ms);
+  EXPECT_EQ(transport->Sent().size(), 0u);
+  ExpectRounds(*schedule, {
+                              {"busy", "2026-12-15 10:02:30", "busy", 0},
+                              {"failed", "2026-12-15 10:13:00", "backoff", 1},
+                              {"failed", "2026-12-15 10:34:00", "backoff", 2},
+                              {"drained", "2026-12-15 10:39:15", "", 0},
+                          });
   EXPECT_EQ(Entry().LastRound->Rows, 2);
   EXPECT_EQ(transport->Sent().size(), 4u);
 }
@@ -131,5 +161,18 @@
   EXPECT_EQ(transport->Sent().size(), 1u);
 }
 
+// A round moved to the start of its hours keeps its offset: plants with one window do not call at once.
+TEST_F(PushSchedule, TheRandomOffsetIsKeptAtTheStartOfTheHours) {
+  Pots(1, 1);
+  const auto schedule = Make("1-7 22:00-23:00", 0.5);
+  ASSERT_TRUE(schedule->PlanFirst());
+  EXPECT_EQ(NextRun(), "2026-12-15 22:00:15");
+  EXPECT_EQ(Entry().Waiting, "hours");
+  EXPECT_GT(schedule->RunDue(), 12h);
+  EXPECT_EQ(transport->Sent().size(), 0u);
+  ExpectRounds(*schedule, {{"drained", "2026-12-15 22:05:30", "", 0}});
+  EXPECT_EQ(transport->Sent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vestrel
